In the packet window, a packet of 100000k or more needs six digits, but the size column has room for five. The extra digit pushes the date, time, read share and REP mark to the right, out of line with the other rows. With a reply waiting, the row is also wider than the 30 columns set aside for the details. Large packets should show their size in a larger unit, with one decimal, so that every row's columns line up. Sizes up to 99999k should look exactly as they do now, and so should subdirectory rows.

PacketRow builds its details by joining text: the size in whole KB, a "k " after it, the date and time, a blank, the read share and finally kReplyMark. Nothing places these pieces at fixed positions. The date starts in the right column only because the size text before it has the expected length.

That length comes from kSizeColumns, which is 5. IntToStr right-justifies the number in that width, but the width is a minimum and not a limit. The largest whole number of KB with five digits is 99999, so 102398976 bytes still fit. One byte more rounds up to 100000, which has six digits, and everything after it moves one column to the right.

The total matters as well. With a five-digit size, the number, its unit letter and a blank take 7 columns, the date and time with the blank after them take 15, the share field takes 5 and "REP" takes 3. That makes 30, which is exactly kPacketDetailColumns in the header. A six-digit size makes it 31 when a reply packet waits, so the row is wider than its budget and the last letter of the mark is probably what suffers on a tight screen.

A packet of 125829120 bytes shows the effect. The present expression computes 122880 and gives "122880k ", eight characters where a small packet gives seven. With the new lines, 122880k does not fit, so the size is expressed in M: 1228800 tenths of a KB divided by 1024 is exactly 1200 tenths, and the field becomes "120.0M ". That is seven characters, and the date is back in its column.

Widening kSizeColumns to 6 would be the shortest remedy, but it takes a column from every row for the sake of a few, breaks the sum of 30 and only moves the limit to 999999k. It would also shift the reply mark in ordinary rows, and an existing test expects "REP" at position 40 with a 13-column name. So the field must keep its width and the unit has to give way.

I therefore want a helper that returns the complete size field, with the number, the letter and the blank. It starts with whole KB and moves to the next larger unit only while the number is longer than kSizeColumns. Testing the length of the text ties the switch directly to the column width, so there is no separate threshold that could drift away from it. Because KB is tried first, any size up to 99999k gives the same text as today.

In the larger units I want one decimal. Without it, a packet of 122880k and one of 123800k would read 120M and 121M, which is a coarse answer right after a column of exact KB figures. Five columns have room for 999.9, so the decimal costs nothing. I keep the value as an integer count of tenths and print the quotient and the remainder around a point, which avoids floating point and any locale-dependent separator.

Rounding should follow what the KB figure already does, which is to round up: 1025 bytes show as 2k and an empty file as 0k. The same rule for tenths means that 100000k, which is 976.56 tenths of an M, shows as 97.7M. The edge between units behaves too. 1023897k is the last size that fits as 999.9M, while 1023898k would need 1000.0, so it moves on and rounds up to 1.0G. A shown size is then at no unit smaller than the real one.

The letters have to go far enough that the loop always ends on something that fits. The size is an int64_t, so the largest possible file is just under 8E, and the sequence M, G, T, P, E covers it. Working from KB also keeps the arithmetic safe: the KB count is at most 2 to the power 53, and ten times that plus a rounding term is far below the 64-bit limit. Multiplying the byte count by ten would overflow for the very largest values.

DirectoryRow depends on the same column without saying so. Its literal "<dir>  " is five characters and two blanks, which happens to equal the size field. I would rather pad the mark to the named field width, so that both kinds of row take their alignment from one constant. The resulting text is still "<dir>  ", and the date after it starts where it does now.

Since the bug is a sum that stops adding up, I also want the compiler to check the sum. Naming the widths of the four fields and asserting that they equal kPacketDetailColumns records why the size field may not grow. It does not check the texts themselves, so the helper still has to honour its width, but it catches someone changing kSizeColumns or the header's 30 on its own.

Nothing in the interface changes, and callers still pass a DirEntry and get a PacketListRow. What they notice is the text of details for packets of 100000k and more. The header's comment on PacketRow speaks of the size in KB, which is then the rule only for sizes up to 99999k, so that wording deserves a follow-up. Stamps, isNew and the row's name do not depend on the size text.

A test can pass made-up sizes in the DirEntry, since the details take the size from there. It should pin down 102398976 bytes as "99999k " and one byte more as " 97.7M ", then the step from "999.9M " to "  1.0G ". It should also check that the date starts at the same position in a small packet's row, a large packet's row and a directory's row, and that a large packet with a waiting reply has details of exactly kPacketDetailColumns characters.

@@ -3,11 +3,13 @@
  * the size, the stamp's date and time, and whether a reply packet waits; it also records whether a
  * bookmark file stamped like the packet exists, and in that case the read share taken from it. A
  * row's text is its name cut to the width PacketNameColumns picks, followed by the prebuilt
- * details.
+ * details. The details never take more than kPacketDetailColumns: a size whose whole KB do not fit
+ * the size column is shown with one decimal in the first larger unit that does.
  */
 #include "flow/packet_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/config_location.h"
 #include "flow/packet_path.h"
@@ -24,6 +26,22 @@
 constexpr int kShareColumns = 3;
 constexpr const char* kNoShare = "     ";
 constexpr const char* kReplyMark = "REP";
+constexpr const char* kDirectoryMark = "<dir>";
+
+// The units after "k" for sizes of more than kSizeColumns digits, each kUnitStep times the one
+// before it. "E" is enough for the largest 64-bit size.
+constexpr int64_t kUnitStep = 1024;
+constexpr std::string_view kLargeUnits = "MGTPE";
+
+// The fields of the details with the blanks that end them. A directory's mark stands in the size
+// field, so the dates of both kinds of row start in the same column.
+constexpr size_t kSizeFieldColumns = kSizeColumns + 2;    // number, unit letter, blank
+constexpr size_t kStampFieldColumns = 8 + 1 + 5 + 1;      // date, blank, "hh:mm", blank
+constexpr size_t kShareFieldColumns = kShareColumns + 2;  // number, "%", blank
+constexpr size_t kReplyFieldColumns = 3;                  // kReplyMark
+static_assert(kSizeFieldColumns + kStampFieldColumns + kShareFieldColumns + kReplyFieldColumns ==
+                  kPacketDetailColumns,
+              "the fields of a packet's details must fill kPacketDetailColumns");
 
 // Packed DOS date and time fields.
 int StampYear(uint32_t stamp) { return static_cast<int>(stamp >> 25) + 1980; }
@@ -49,6 +67,32 @@
 }
 
 std::string DateAndTime(uint32_t stamp) { return StampDateText(stamp) + " " + StampTimeText(stamp); }
+
+// value / unit, rounded up to a whole number.
+constexpr int64_t DividedUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// A count of tenths written with one decimal: 977 gives "97.7".
+std::string TenthsText(int64_t tenths) {
+  return ui::IntToStr(tenths / 10) + "." + ui::IntToStr(tenths % 10);
+}
+
+// The size field of a packet's row, always kSizeFieldColumns wide. The size rounds up to whole KB:
+// 1025 bytes show as 2k and an empty file as 0k. When that number is too long for its column, the
+// size goes on in tenths of a larger unit, rounded up as well: 99999k is the last size in KB,
+// 100000k shows as 97.7M, and 1023898k, which would need "1000.0M", as 1.0G.
+std::string SizeField(int64_t size) {
+  const int64_t kilobytes = DividedUp(size, kUnitStep);
+  std::string number = ui::IntToStr(kilobytes);
+  char unit = 'k';
+  int64_t unitKilobytes = 1;
+  for (const char largerUnit : kLargeUnits) {
+    if (number.size() <= static_cast<size_t>(kSizeColumns)) break;
+    unit = largerUnit;
+    unitKilobytes *= kUnitStep;
+    number = TenthsText(DividedUp(kilobytes * 10, unitKilobytes));
+  }
+  return ui::PadLeft(number, kSizeColumns) + unit + " ";
+}
 
 // The name in its column with a blank after it: a longer name keeps its start and its
 // extension and marks the cut with "~". Widths count shown characters.
@@ -92,10 +136,8 @@
   row.isNew = !FileStampedLike(bookmarks, file.stamp);
   const std::string share =
       row.isNew ? kNoShare : ui::IntToStr(qwk::ReadShare(bookmarks), kShareColumns) + "% ";
-  // The size rounds up to whole KB: 1025 bytes show as 2k and an empty file as 0k.
-  row.details = ui::IntToStr((file.size + 1023) / 1024, kSizeColumns) +
-             "k " + DateAndTime(file.stamp) + " " + share +
-             (ReplyPacketWaits(directory, base) ? kReplyMark : "");
+  row.details = SizeField(file.size) + DateAndTime(file.stamp) + " " + share +
+                (ReplyPacketWaits(directory, base) ? kReplyMark : "");
   return row;
 }
 
@@ -104,7 +146,7 @@
   row.kind = PacketRowKind::kDirectory;
   row.name = entry.name;
   row.stamp = entry.stamp;
-  row.details = "<dir>  " + DateAndTime(entry.stamp);
+  row.details = ui::PadRight(kDirectoryMark, kSizeFieldColumns) + DateAndTime(entry.stamp);
   return row;
 }
 
